The two round-trip benchmarks each set up their own pty pair, simulated installation and serial endpoint in identical lines. Their times are meant to be compared, so that setup should be described once and cannot drift apart. What is measured must stay the same.

BM_CommandRoundTrip and BM_PtyRoundTripAlone both declare a test::SocatPair, a sim::SimInstallation and a sim::SimSerialEndpoint on pty.deviceSide(), in the same three lines. The comment above the second benchmark promises "the same pty and simulator", but only the matching copies keep that true. If someone gave one benchmark's simulator a delay or another endpoint, the difference between the two times would no longer be the cost of the command channel and the decoder.

I put the three objects into one small struct, SimulatedPort, in the anonymous namespace, and each benchmark declares one. A function that returns the objects does not suit them: SimInstallation and SimSerialEndpoint are QObjects and cannot be copied or moved, and the endpoint takes a reference to the installation. Sharing one static instance between the benchmarks would also remove the repetition, but one benchmark's bytes and state would then carry over into the other.

Member order matters. The endpoint's initializer uses both installation and pty, so these two are declared first. Construction then runs pty, installation, endpoint, and destruction runs in reverse, exactly as with the local variables. In BM_CommandRoundTrip the struct has to come after the qputenv call, where the pty is made today, and in BM_PtyRoundTripAlone it stays ahead of the QSerialPort, so the port is still destroyed first. I name the member installation rather than sim, because a member with the name of the namespace that qualifies the neighbouring types invites trouble with class-scope name lookup.

Both benchmarks need only the program's end of the pair, so the struct offers programSide(). For a pair whose program end is /tmp/x/program, the setting "ComPorts/COM1" and port.setPortName() each receive /tmp/x/program under the present lines, and they receive the same path through the struct. No new test is needed; it is enough that both benchmarks still build and run without reporting "cannot open the pty".

@@ -49,14 +49,21 @@
 }
 BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
 
+// The simulated installation at the device side of a pty pair: what both round trips below talk to.
+struct SimulatedPort {
+    test::SocatPair pty;
+    sim::SimInstallation installation;
+    sim::SimSerialEndpoint endpoint{installation, pty.deviceSide()};
+
+    QString programSide() const { return pty.programSide(); }
+};
+
 // One "ro:1" and its prompt through the whole program path.
 void BM_CommandRoundTrip(benchmark::State& state) {
     QTemporaryDir folder;
     qputenv(kProgramFolderVariable, folder.path().toLocal8Bit());
-    test::SocatPair pty;
-    sim::SimInstallation sim;
-    sim::SimSerialEndpoint endpoint(sim, pty.deviceSide());
-    setSetting(QStringLiteral("ComPorts/COM1"), pty.programSide());
+    SimulatedPort simulated;
+    setSetting(QStringLiteral("ComPorts/COM1"), simulated.programSide());
     resetLinkState();
     gCommPortAvailable[1] = true;
     int port = 1;
@@ -75,11 +82,9 @@
 
 // The same bytes through the same pty and simulator, with no command channel and no decoder.
 void BM_PtyRoundTripAlone(benchmark::State& state) {
-    test::SocatPair pty;
-    sim::SimInstallation sim;
-    sim::SimSerialEndpoint endpoint(sim, pty.deviceSide());
+    SimulatedPort simulated;
     QSerialPort port;
-    port.setPortName(pty.programSide());
+    port.setPortName(simulated.programSide());
     if (!port.open(QIODevice::ReadWrite)) {
         state.SkipWithError("cannot open the pty");
         return;
